The Field helper in the input record tests can only read a cell that is given as text. A program can also hand the record a number, or say outright that a cell is missing, and the helper has no way to check what the record makes of those cells. Let the tests read such cells through the helper too. Check that numbers follow the declared interval, missing and invalid values and the outlier treatment, and that numeric and explicitly missing cells follow the replacement and missing-is-invalid rules. Otherwise these inputs could drift apart from text unnoticed.

Field::Read takes a const char*, puts the treatment on the variable, builds a one-field InputCaseRecord and calls SetText. It then turns the outcome into "missing", "invalid" or the text of the value, which makes the expectations short. The limitation is that SetText is hard-wired in the middle of that function, so a test that wants the same reading for another kind of input has to build a record and repeat the checks by hand.

The record offers two more setters, SetNumber and SetMissing, and both return an InputState just as SetText does. The declaration of the record promises that setting a value applies the variable's declarations and treatment, and it does not limit that promise to text. It also mentions storing numbers that need no treatment directly, so a number probably does not always take the same route as a text. That is a good reason to pin the outcomes down separately instead of trusting the text cases to stand for the numeric ones.

I move the body of Read into a member template, ReadBy, which takes the call that sets the cell. Read, ReadNumber and ReadMissing then become one-line wrappers around it, and Read keeps its signature and its default for replace, so the existing expectations need no change. The obvious alternative is to format a number as text and pass it to Read, but that would only exercise SetText again. Copying the body for each setter would work, yet the consistency checks in the copies could easily diverge.

Because all three readers share one body, the check that HasInvalid agrees with the returned state now covers each setter. I add one more check there: StateOf(0) must equal the state that the setter returned. The record describes StateOf as what became of the value when it was set, so any disagreement is a defect. The comment beside the HasInvalid check names SetText, which is no longer accurate once the setter varies, so I reword it.

Replacement is the clearest example. In the present test "-1" is declared missing, and Read("-1") gives "20", while Read("-1", false) gives "missing". The number -1.0 has no counterpart in the helper today. With the new readers, ReadNumber(-1.0) is expected to give "20" and ReadNumber(-1.0, false) to give "missing". ReadMissing is expected to give the same two answers without any declared value being involved. Once missing_is_invalid is set, both ReadNumber(-1.0) and ReadMissing() must give "invalid". I place those two expectations before the existing Read("-1"), so the comment that speaks of the last Read remains correct.

For the interval test I use numbers at the edges as well as outside. Both 0.0 and 100.0 are closed ends and read as "0" and "100", and -999.0 is declared missing. The numbers -0.5 and 100.5 fall outside the interval, while 50.0 lies inside it and is refused only because it is declared invalid. I leave NaN and infinity to the text expectations, because a double can also carry the system-missing number, and I do not want this test to rest on how that number is represented.

The order of validity and outliers deserves numeric coverage too. With kAsMissing in force, -0.5 has to be invalid and 240.0 missing, just as the texts "-0.5" and "240" are. Switching back to kAsExtreme while the interval is still declared separates the two steps more sharply: 240.0 is allowed by the interval and is clipped to "200", whereas 260.0 is outside it and must be "invalid" rather than clipped. The number 150.0 needs no clipping and reads as "150".

The expected texts for numbers contain no decimal point because a number without a document text is shown in its shortest exact form. That agrees with the replacement 20.0, which already reads as "20". I keep the readers to numeric fields here, since what SetNumber should do for a string field is a separate question that these expectations do not need to settle.

@@ -32,13 +32,28 @@
   }
   // A cell as models see it: its number or text, or that it is missing or invalid.
   std::string Read(const char* cell, bool replace = true) {
+    return ReadBy([cell](InputCaseRecord& record) { return record.SetText(0, cell); }, replace);
+  }
+  // The same for a cell that is given as a number.
+  std::string ReadNumber(double cell, bool replace = true) {
+    return ReadBy([cell](InputCaseRecord& record) { return record.SetNumber(0, cell); }, replace);
+  }
+  // The same for a cell that is said to be missing.
+  std::string ReadMissing(bool replace = true) {
+    return ReadBy([](InputCaseRecord& record) { return record.SetMissing(0); }, replace);
+  }
+  // Lets `set` fill the only cell of a record, and tells what the record makes of it.
+  template <typename Set>
+  std::string ReadBy(const Set& set, bool replace) {
     var.SetTreatment(treatment);
     // A new record for each read, so no earlier cell carries over; replace decides whether a
     // missing cell is given the replacement.
     InputCaseRecord record({&var}, true, replace);
-    const InputState state = record.SetText(0, cell);
-    // The record's own invalid flag must agree with the state that SetText returned.
+    const InputState state = set(record);
+    // The record's own invalid flag and the state that it keeps must agree with the state that
+    // was returned when the cell was set.
     EXPECT_EQ(record.HasInvalid(), state == InputState::kInvalid);
+    EXPECT_EQ(record.StateOf(0), state);
     if (state == InputState::kInvalid) return "invalid";
     const ScoreValue* value = record.GetValue(0);
     EXPECT_EQ(state == InputState::kMissing, value == nullptr);
@@ -67,6 +82,14 @@
   field.var.DeclareMissing("NaN");
   EXPECT_EQ(field.Read("NaN"), "missing");
   EXPECT_EQ(field.Read("INF"), "invalid");
+  // Numbers meet the same declarations: 0 and 100 are the closed ends of the interval, -999 is
+  // declared missing and 50 is declared invalid.
+  EXPECT_EQ(field.ReadNumber(0.0), "0");
+  EXPECT_EQ(field.ReadNumber(100.0), "100");
+  EXPECT_EQ(field.ReadNumber(-999.0), "missing");
+  for (const double number : {-0.5, 50.0, 100.5}) {
+    EXPECT_EQ(field.ReadNumber(number), "invalid") << number;
+  }
 }
 
 // 2^53 and 2^53 + 1 round to the same double, yet as integer categories they must stay apart, with
@@ -117,12 +140,19 @@
   field.var.DeclareMissing("20");
   EXPECT_EQ(field.Read("-1"), "20");
   EXPECT_EQ(field.Read("-1", false), "missing");
+  // So it is for a number that is declared missing, and for a cell that is said to be missing.
+  EXPECT_EQ(field.ReadNumber(-1.0), "20");
+  EXPECT_EQ(field.ReadNumber(-1.0, false), "missing");
+  EXPECT_EQ(field.ReadMissing(), "20");
+  EXPECT_EQ(field.ReadMissing(false), "missing");
   // A record that has only been built already holds the replacement for its missing cell.
   InputCaseRecord fresh({&field.var}, true, true);
   EXPECT_EQ(fresh.GetValue(0)->GetDouble(), 20.0);
   EXPECT_FALSE(field.var.IsMissingValue(fresh.GetValue(0)));
   EXPECT_TRUE(field.var.IsValidValue(fresh.GetValue(0)));
   field.treatment.missing_is_invalid = true;
+  EXPECT_EQ(field.ReadNumber(-1.0), "invalid");
+  EXPECT_EQ(field.ReadMissing(), "invalid");
   EXPECT_EQ(field.Read("-1"), "invalid");
   // The variable still carries missing_is_invalid from the last Read, so a cleared record counts
   // as invalid until a valid number is set.
@@ -168,6 +198,14 @@
   field.treatment.outliers = Outliers::kAsMissing;
   EXPECT_EQ(field.Read("-0.5"), "invalid");
   EXPECT_EQ(field.Read("240"), "missing");
+  // Numbers are judged in the same order: 240 is in the interval and is clipped to 200, while 260
+  // is outside it and is not.
+  EXPECT_EQ(field.ReadNumber(-0.5), "invalid");
+  EXPECT_EQ(field.ReadNumber(240.0), "missing");
+  field.treatment.outliers = Outliers::kAsExtreme;
+  EXPECT_EQ(field.ReadNumber(150.0), "150");
+  EXPECT_EQ(field.ReadNumber(240.0), "200");
+  EXPECT_EQ(field.ReadNumber(260.0), "invalid");
 }
 
 TEST(InputCaseRecord, ReadsByPosition) {
